`render` always produces a PDF, even when the user only wants the PNG pages from `--png` or only the `--strict` listing. Such a run leaves a PDF nobody asked for beside the report or, for standard input, sends PDF bytes to standard output in place of the summary. Please add a `--no-pdf` flag that writes no PDF. With `--png`, the pages are written and listed as usual. With `--strict` alone, the text is just checked, and a line on standard output gives the page count. Combining `--no-pdf` with `-o`, or giving it without `--png` and `--strict`, should be a usage error.

The PDF is not optional today. When `-o` is absent, `ParseRenderOptions` fills in `request.pdf` itself: "-" if the input is "-", otherwise the input's name with the extension replaced by `.pdf`. By the time `Render` runs, `request.pdf` therefore always holds a destination, and `Render` chooses only between `std::cout` and a named file. The PNG folder is different, because an empty `png_dir` already means that no PNG pages are wanted.

That hurts in two situations. Someone who wants page images gets a PDF as well, and an older PDF of the same name beside the report is probably overwritten. Someone who runs `--strict` to find sequences the renderer skips is really asking a question about the input, yet the run still produces a document. Standard input is the more awkward case, since the PDF then goes to standard output and suppresses the summary lines that would name the PNG folder.

The renderer needs no change. `escp::RenderStream` takes the PDF stream as a pointer and is documented to draw into it only when it is not null, and it treats an empty PNG folder as no PNG output. The missing piece is a way to express "no PDF" on the command line and carry it through to that call.

In the request I represent this as an empty `pdf`, matching what an empty `png_dir` already means. A second boolean in `RenderRequest` would allow a request that names a PDF and also says not to write one, and `Render` would have to decide which of the two wins. The boolean stays in `RenderOptions`, which holds the raw command line, and `ParseRenderOptions` resolves it. The default name is then computed only when `no_pdf` is false, so an empty `pdf` reaches `Render` only when the user asked for that.

Two combinations make no sense and should be refused. `--no-pdf` with `-o` is a contradiction, and silently ignoring either option would surprise someone. `--no-pdf` with neither `--png` nor `--strict` would read the input and tell the user almost nothing. I considered the `needs` and `excludes` relations that CLI11 offers on options, but "one of `--png` or `--strict`" is not a plain `needs`, and `--png ""` would satisfy such a relation while still selecting no folder. Testing the values in `ParseRenderOptions` handles that case and raises the same `CLI::ValidationError` that a bad `--dpi` does, so the user should see status 2, the documented status for wrong usage.

Take `render reports/q1.txt --png pages` with a report of three pages. Today `request.pdf` becomes `reports/q1.pdf`, and the summary reads "pdf: reports/q1.pdf" followed by "png: 3 pages in pages". With `--no-pdf` added, `request.pdf` stays empty, `RenderStream` receives `nullptr`, and only "png: 3 pages in pages" is printed. For `render - --png pages`, the request holds "-" today and the PDF bytes take over standard output. With the flag, `pdf` is empty rather than "-", so the "png:" line appears there instead.

The check-only case needs its own summary line, because with no PDF and no PNG folder standard output would otherwise stay empty and a clean result would look like a run that did nothing. `render reports/q1.txt --strict --no-pdf` on a clean three-page report prints "checked: 3 pages, no file written" and returns 0; a one-page report reads "1 page". The count comes from `drawn.pages`. I expect `RenderStream` to count pages whether or not it has a PDF stream, but that still has to be confirmed with a run.

The strict status is untouched: when `drawn.diagnostics` is not empty, the run still returns `kFailed`, and the "checked:" line is printed before that decision. The comment there says that the PDF has been written by then, which no longer holds for every run, so it has to be reworded. The same goes for the file's opening comment, which says that an output stream is always handed to `RenderStream`, and for the comment above `ParseRenderOptions`, which gives the `--dpi` check as the sole reason for a usage error.

Runs without the flag follow the same path as before. The default PDF name is computed under the same condition, both existing branches in `Render` still receive the same requests, and the "pdf:" line is printed whenever a PDF file was named. The help text does change, because the footer explains the new flag and the option list gains an entry.

Tests should pin down that `--no-pdf --png DIR` creates the PNG pages, leaves no file at the default PDF path and prints no "pdf:" line, for a file and for standard input alike. A strict run with the flag should return 0 on clean text and 1 on text with a skipped sequence, with the "checked:" line in both cases. Finally, `--no-pdf` with `-o`, `--no-pdf` alone and `--no-pdf --png ""` should each be rejected as wrong usage, and a plain `render` should still write its PDF beside the report.

@@ -1,10 +1,11 @@
 /*
  * Runs the `render` subcommand. ParseRenderOptions checks and completes the parsed RenderOptions
  * into a RenderRequest. Render then opens the input, hands it to escp::RenderStream with a font
- * set and an output stream, and reports what was written. "-" selects standard input or output,
- * and a PDF on standard output suppresses the summary lines so that only PDF bytes reach it. Read
- * and write failures and render errors give status 1, a bad --dpi becomes a CLI11 usage error, and
- * with --strict any diagnostic also gives status 1.
+ * set and, unless --no-pdf is given, an output stream, and reports what was written. "-" selects
+ * standard input or output, and a PDF on standard output suppresses the summary lines so that only
+ * PDF bytes reach it. Read and write failures and render errors give status 1. A bad --dpi, or a
+ * --no-pdf that contradicts -o or leaves nothing to do, becomes a CLI11 usage error. With --strict
+ * any diagnostic also gives status 1.
  */
 #include "cli/render_command.h"
 
@@ -46,6 +47,9 @@
   // Kept as text: empty means the default of 150; otherwise StrictDecimal decides whether it is a
   // number.
   std::string dpi_text;
+  // Leaves the PDF out. ParseRenderOptions refuses it together with -o, and when neither --png nor
+  // --strict gives the run a purpose.
+  bool no_pdf = false;
   bool strict = false;
 };
 
@@ -92,14 +96,15 @@
 // What one render does, read from the options: the numbers checked, the PDF's name settled.
 struct RenderRequest {
   std::string input;    // "-" for standard input
-  std::string pdf;      // "-" for standard output
+  std::string pdf;      // "-" for standard output, empty: no PDF
   std::string png_dir;  // empty: no PNG pages
   // Within 10 to 1200 once ParseRenderOptions has returned.
   double dpi = kDefaultDpi;
   bool strict = false;
 };
 
-// Throws CLI::ValidationError (a usage error) for a --dpi that is not a number in range.
+// Throws CLI::ValidationError (a usage error) for a --dpi that is not a number in range, and for a
+// --no-pdf that comes with -o or without both --png and --strict.
 RenderRequest ParseRenderOptions(const RenderOptions& options) {
   // The request starts with the default DPI; an empty --dpi keeps it.
   RenderRequest request{options.input, options.pdf, options.png_dir, kDefaultDpi, options.strict};
@@ -110,7 +115,14 @@
     if (!dpi || !(*dpi >= kLowestDpi && *dpi <= kHighestDpi)) throw CLI::ValidationError("--dpi takes a number from 10 to 1200");
     request.dpi = *dpi;
   }
-  if (request.pdf.empty()) {
+  if (options.no_pdf) {
+    // The name stays empty, which tells Render to write no PDF. The values are tested rather than
+    // the presence of the options, so that --png "" does not count as a folder.
+    if (!request.pdf.empty()) throw CLI::ValidationError("--no-pdf cannot be combined with -o");
+    if (request.png_dir.empty() && !request.strict) {
+      throw CLI::ValidationError("--no-pdf leaves nothing to do without --png or --strict");
+    }
+  } else if (request.pdf.empty()) {
     // Without -o, standard input sends the PDF to standard output, and a file gets its extension
     // replaced: reports/q1.txt becomes reports/q1.pdf, and a name without an extension gains .pdf.
     request.pdf = request.input == "-" ? "-" : std::filesystem::path(request.input).replace_extension(".pdf").string();
@@ -146,6 +158,10 @@
     escp::StreamRendering drawn;
     if (pdf_to_stdout) {
       drawn = escp::RenderStream(in, fonts, &std::cout, request.png_dir, request.dpi);
+    } else if (request.pdf.empty()) {
+      // Without a PDF stream only the PNG pages are drawn; without a PNG folder either, the text is
+      // read just for its diagnostics.
+      drawn = escp::RenderStream(in, fonts, nullptr, request.png_dir, request.dpi);
     } else {
       const std::string& pdf = request.pdf;
       std::error_code ec;
@@ -180,15 +196,21 @@
     // The summary goes to standard output only when the PDF does not; the page count reads "1
     // page" or "N pages".
     if (!pdf_to_stdout) {
-      std::cout << "pdf: " << request.pdf << "\n";
+      if (!request.pdf.empty()) {
+        std::cout << "pdf: " << request.pdf << "\n";
+      } else if (request.png_dir.empty()) {
+        // A check alone names no file, so it says how much was read instead of staying silent.
+        std::cout << "checked: " << drawn.pages << (drawn.pages == 1 ? " page" : " pages")
+                  << ", no file written\n";
+      }
       if (!request.png_dir.empty()) {
         std::cout << "png: " << drawn.pngs.size() << (drawn.pngs.size() == 1 ? " page in " : " pages in ")
                   << request.png_dir << "\n";
       }
       std::cout << std::flush;
     }
-    // Strict mode fails only after the PDF and any PNG pages are fully written, so the files exist
-    // even with status 1.
+    // Strict mode fails only after the PDF and the PNG pages that were asked for are fully written,
+    // so those files exist even with status 1.
     if (request.strict && !drawn.diagnostics.empty()) return kFailed;
   } catch (const escp::RenderError& e) {
     std::cerr << "qreport: " << e.what() << "\n";
@@ -211,13 +233,15 @@
       "The PDF goes to OUT.pdf (default: REPORT.txt with the extension .pdf; - for standard input and\n"
       "output). --png also writes one PNG a page into DIR (page-01.png, ...) at N dots per inch\n"
       "(default 150). --strict lists every byte sequence the renderer does not act on, with its\n"
-      "offset, and then exits 1.");
+      "offset, and then exits 1. --no-pdf writes no PDF: with --png only the PNG pages are written,\n"
+      "and with --strict alone the text is only checked. It cannot be combined with -o.");
   sub->add_option("REPORT.txt", options->input, "the printer-text file (- for standard input)")->required()->type_name("");
   sub->add_option("-o,--output", options->pdf, "the PDF file to write (- for standard output)")->type_name("OUT.pdf");
   sub->add_option("--png", options->png_dir, "also writes PNG pages into this folder")->type_name("DIR");
   sub->add_option("--dpi", options->dpi_text, "dots per inch of the PNG pages (10 to 1200, default 150)")
       ->type_name("N");
   sub->add_flag("--strict", options->strict, "lists what the renderer skips and exits 1 when it skipped any");
+  sub->add_flag("--no-pdf", options->no_pdf, "writes no PDF (needs --png or --strict)");
   sub->callback([options, &exit_status] { exit_status = Render(ParseRenderOptions(*options)); });
 }
 
